When runConnectSequence or runPanelSequence returns 0, nothing says why. A panel resource that does not load, an instrument held by another program and an instrument that is absent all look the same to whoever runs the comparison. Each 0 should come with a short, readable explanation on standard error. Return values, the order of hardware calls and standard output must stay as they are.

Both sequences use 0 as their only failure result, and they reach it in three ways. runConnectSequence returns 0 when init_usb gives 0. runPanelSequence returns 0 when LoadPanel gives a handle that is not positive, and it also returns the connected flag, which can still be 0 after all the callbacks have run. None of these paths prints anything. The platform tests assert that the result is 1, so a failure there shows a bare 0, and the person reading it has to guess between a wrong working directory and a missing device.

The information already exists when the 0 is produced. LoadPanel returns a negative code, and ui/userint.h gives UIE_BAD_RESOURCE for a file that is missing, unreadable or invalid, and UIE_NO_RUNTIME for a run time that is not initialised. The present code only compares that code with 0 and drops it. For the instrument, usb_in_useQ reports whether the last look at the device list found it open in another program. I can ask it after the failure, and by its description it repeats an earlier finding, so it should add no USB traffic to a trace.

I keep the int results rather than returning distinct negative codes. The header promises init_usb's result from one function and the connected flag from the other, and callers compare with 1, so new values would change that contract. The text has to go to stderr, because the reference program prints its pins, reads and bus lines on stdout and an extra line there would mix with the traces. Two small functions in an unnamed namespace hold the wording. The one about the instrument serves both sequences, so the same cause reads the same in each.

Suppose main.uir is not in the working directory and LoadPanel returns -4. Today runPanelSequence returns 0 silently. With the change it still returns 0 before any callback runs, but stderr carries "panel sequence: main.uir did not load: the file is missing, unreadable or invalid (-4)". If another program holds the instrument, runConnectSequence still returns 0 without writing a chip, and stderr says "connect sequence: the instrument is open in another program". A run that connects prints nothing new.

Some cases need careful wording. A LoadPanel result of 0, or a code other than those two, gets a general phrase, and the number in parentheses keeps it identifiable. At the end of runPanelSequence, a connected flag of 0 does not prove that the device is absent, since the flag means open and usable. The fallback text therefore says "no usable instrument" instead of claiming that none is attached. That check comes after edit_freq, so the callbacks run in the same order as before. A test could capture stderr with no instrument attached and pin the result 0 together with the "connect sequence:" line, then check that a connected run leaves stderr without either prefix.

@@ -24,10 +24,36 @@
 #include <cstdio>
 #include <sstream>
 
+namespace {
+
+// Why a sequence has no instrument, in words. usb_in_useQ repeats what the last look at the
+// device list found, so asking it here adds nothing to the trace.
+const char *instrumentProblem() {
+    return usb_in_useQ() ? "the instrument is open in another program" : "no usable instrument";
+}
+
+// A LoadPanel result that is no panel handle, in words.
+const char *loadProblem(int result) {
+    switch (result) {
+    case UIE_NO_RUNTIME:
+        return "the user interface is not initialised";
+    case UIE_BAD_RESOURCE:
+        return "the file is missing, unreadable or invalid";
+    default:
+        return "unexpected result";
+    }
+}
+
+} // namespace
+
+// Both sequences explain a result of 0 on stderr; stdout is left to the traces.
 int runConnectSequence() {
     const int connected = init_usb();
     // With no connection the sequence ends here, so no chip is written.
-    if (!connected) return 0;
+    if (!connected) {
+        std::fprintf(stderr, "connect sequence: %s\n", instrumentProblem());
+        return 0;
+    }
     // The order of these calls is the order of the bus trace, so any change here changes what
     // ConnectSequenceMatchesTheSimulator compares.
     DS4520_IO_ee_wr_off(3);
@@ -74,7 +100,11 @@
     SetCallbackTable(ProgramCallbacks());
     panelHandle = LoadPanel(0, "main.uir", PANELMAIN);
     // A panel that fails to load yields 0 before any callback runs.
-    if (panelHandle <= 0) return 0;
+    if (panelHandle <= 0) {
+        std::fprintf(stderr, "panel sequence: main.uir did not load: %s (%d)\n",
+                     loadProblem(panelHandle), panelHandle);
+        return 0;
+    }
     SetShown(PANELMAIN_D1, 1.25);
     SetShown(PANELMAIN_AMP_2622, 0.8);
     SetShown(PANELMAIN_ADD_EDIT_FREQUENCY, "waveform");
@@ -84,6 +114,7 @@
     SetShown(PANELMAIN_DIV_RING, 100);
     CBTimer(panelHandle, PANELMAIN_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
     edit_freq(panelHandle, PANELMAIN_LISTBOX, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    if (!connected) std::fprintf(stderr, "panel sequence: %s\n", instrumentProblem());
     return connected;
 }
 
